The grid lets any thread work with its rows, but our tests use a second thread only to add rows and to ask for the column and row counts. Reading a cell's text, changing it and emptying the grid from another thread go untested, although these calls have to be carried out on the grid's own thread. Please cover them with a filter and a selected row in place. The test should show what the calling thread gets back and what the grid then displays. The existing check that adding rows sends no call messages must stay as strict as it is.

The grid's contract treats calls from other threads in two ways. Added rows wait whole until the grid's thread takes them, with no message per row. Reading a cell's text, changing it and emptying the grid are carried out on the grid's thread through a synchronous message, the one that CallMessage() identifies. CountingGrid already counts that message in calls, but the comment there speaks only of a test that expects none. So the tests prove that the cheap route stays cheap, while the synchronous route has no check.

That gap matters because the synchronous route can fail in ways the other cannot. If GetItemText or SetItemText touched the model directly from the calling thread, the texts would usually still look right, and the fault would appear only as a rare race. Checking returned values is therefore not enough. The count of call messages has to be checked as well, since it shows that the work was handed over.

A synchronous message also constrains the test itself. The worker blocks until the grid's thread handles the message, so the test thread must keep pumping while the worker runs. Starting the worker and joining it at once would deadlock on the first GetItemText. The existing threaded test already has the right shape: an atomic done flag, a loop that calls Pump(5) until the flag is set, and then a join. The new case needs the same arrangement twice.

I could copy that loop into the new test, but three copies of a pattern that hangs when it is written wrongly are two too many. I put it in the fixture as RunOnWorker, which takes the work for the other thread and an optional second function that runs after each spell of pumping. The 400-row test needs the second function because it types into a filter box while rows arrive. The new test has nothing to do in the meantime, so the default there is an empty lambda. Both parameters are std::function, which means including <functional>.

Moving the 400-row test onto RunOnWorker must not weaken it. The order within each turn stays the same: Pump(5) first, then the decision whether to type. The variable typed now has to exist before the call, because the second lambda captures it by reference and it must keep its value between turns. The join still happens before any result is read, so columns, counted and ids remain safe to inspect. For that test the expected values do not change: the worker counts 400 rows and grid.calls is 0.

For the new case I use three short rows of my own instead of generated ones, so that every expectation can be read from the test. Column 1 holds alpha, beta and gamma. With the filter beta on that column only row 1 is displayed, so column 0 reads just two. I then select row 1. The worker reads the cell at row 0, column 1 and gets alpha, which also shows that a row hidden by the filter can still be read. It then sets the cell to Beta too and reads that text back.

That change has a visible effect beyond the cell. The filter ignores case here, so Beta too now passes and row 0 comes into view above row 1. Column 0 then reads one, two. The selection is kept by row id, so row 1 stays selected while its position moves from 0 to 1. Checking the position pins down that a change from another thread updates the display order and does not merely store the text.

For the messages I expect at least three, one for each of the two reads and the change. An exact count would tie the test to how the control splits its work internally, which the contract does not promise. A lower bound still fails if any one of the three calls bypasses the grid's thread, provided the others send one message each, as they probably do.

The second run empties the grid from the worker and then adds a row from the same thread. The worker must see a row count of 0 straight after RemoveAll, and the new row must get id 0, because the numbering starts again. Back on the test thread the selection is gone. The filter must survive, and I check that through its effect: the new row has text only in column 0, so beta hides it. The grid then holds 1 row and displays 0.

Before those last checks the test calls PumpUntilPlaced, because a row added by another thread may still be waiting when the worker ends. Without that wait, a displayed count of 0 would prove nothing about the filter. The calls comment also has to cover both expectations now: none while rows are added and counted, and at least one for each text read or changed.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "FwTestIds.h"
@@ -34,8 +35,8 @@
     // Number of LayoutMessage() arrivals; the batch test expects 250 added rows to cost exactly
     // one.
     int layoutPasses = 0;
-    // Number of CallMessage() arrivals; the threaded test expects none while another thread adds
-    // 400 rows and reads the count.
+    // Number of CallMessage() arrivals; the threaded tests expect none while another thread adds
+    // 400 rows and reads the count, and at least one for each text it reads or changes.
     int calls = 0;
 };
 
@@ -68,6 +69,22 @@
         Pump();
     }
 
+    // Runs work on another thread while the test's thread pumps in short spells, so calls sent to
+    // the grid are answered and paints and layout passes interleave with the work. meanwhile runs
+    // on the test's thread after each spell. The worker has been joined on return.
+    void RunOnWorker(const std::function<void()>& work, const std::function<void()>& meanwhile = [] {}) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        while (!done) {
+            Pump(5);
+            meanwhile();
+        }
+        worker.join();
+    }
+
     gridtest::Host host;
     CountingGrid grid;
 };
@@ -135,13 +152,13 @@
     const auto rows = gridtest::CacheRows(400, 7);
     // A sort and a filter in force while the rows come in.
     gridtest::LeftClick(grid, gridtest::HeaderPoint(grid, 1));
-    std::atomic<bool> done{false};
+    int typed = 0;
     int counted = -1;
     int columns = -1;
     std::vector<int> ids;
     // columns, counted and ids are read by the test thread only after join, which orders the
     // worker's writes before those reads.
-    std::thread worker([&] {
+    RunOnWorker([&] {
         columns = grid.GetColumnCount();
         for (const auto& texts : rows) {
             kit::GridRow* row = grid.CreateRow(grid.GetColumnCount());
@@ -152,14 +169,8 @@
             grid.Invalidate(TRUE);
         }
         counted = grid.GetRowCount(FALSE);
-        done = true;
-    });
-    // Meanwhile the user types in a filter box and the grid paints.
-    int typed = 0;
-    // Pumps in short spells until the worker finishes, so paints and layout passes interleave with
-    // the additions.
-    while (!done) {
-        Pump(5);
+    }, [&] {
+        // Meanwhile the user types in a filter box and the grid paints.
         // Edits fire once the grid holds more than 100, 200 and 300 rows, setting smtp, then
         // empty, then smtp again; the filter is still smtp when the loop ends, which is why it is
         // cleared after join.
@@ -167,8 +178,7 @@
             ::SetWindowTextW(grid.GetFilterBox(2), typed % 2 ? L"" : L"smtp");
             ++typed;
         }
-    }
-    worker.join();
+    });
     gridtest::PumpUntilPlaced(grid);
     EXPECT_EQ(columns, 8);
     EXPECT_EQ(counted, 400);
@@ -187,6 +197,43 @@
     for (std::size_t i = 1; i < names.size(); ++i) {
         ASSERT_LE(kit::FoldCase(names[i - 1]), kit::FoldCase(names[i])) << i;
     }
+}
+
+TEST_F(Grid, OtherRowCallsFromAnotherThreadRunOnTheGridsThread) {
+    gridtest::AddRows(grid, {{u"one", u"alpha", u"x"}, {u"two", u"beta", u"y"}, {u"three", u"gamma", u"z"}});
+    gridtest::PumpUntilPlaced(grid);
+    grid.SetFilterText(1, u"beta");
+    Pump();
+    grid.SelectRow(1);
+    EXPECT_EQ(gridtest::ShownColumn(grid, 0), (std::vector<std::u16string>{u"two"}));
+    std::u16string before, after;
+    RunOnWorker([&] {
+        before = grid.GetItemText(0, 1);
+        grid.SetItemText(0, 1, u"Beta too");
+        after = grid.GetItemText(0, 1);
+    });
+    EXPECT_GE(grid.calls, 3);  // two reads and a change, each carried out on the grid's thread
+    EXPECT_EQ(before, u"alpha");
+    EXPECT_EQ(after, u"Beta too");
+    // The new text passes the filter, so row 0 comes into view above the row that stays selected.
+    EXPECT_EQ(gridtest::ShownColumn(grid, 0), (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_EQ(grid.GetModel().GetSelectedPosition(), 1);
+    int counted = -1;
+    int id = -1;
+    RunOnWorker([&] {
+        grid.RemoveAll();
+        counted = grid.GetRowCount();
+        kit::GridRow* row = grid.CreateRow(8);
+        row->GetItem(0)->SetValue(u"new");
+        id = grid.AddRow(row);
+    });
+    gridtest::PumpUntilPlaced(grid);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(grid.GetSelectedRow(), kit::GridModel::kNone);
+    // The filter outlives RemoveAll: the new row, empty in column 1, is held but not shown.
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(grid.GetModel().GetShownCount(), 0);
 }
 
 TEST_F(Grid, KeysMoveTheOneSelectedRow) {
